The readers in the field traits repeat themselves. Whether a whole number fits its range is worked out separately for int fields, layer indices and layer masks, each time with different casts between signed and unsigned. The string check before a layer lookup is also written twice, and the lookup takes a load context that it ignores. The colour reader packs the whole "#rrggbb" parse into one condition and fills a counter that is never read. Please give each of these rules a single, readable home. Accepted values, results and error texts must stay exactly as they are.

The need here is readability and a single source for each rule, because I find no wrong result in the present lines. The same question, whether a JSON whole number lies inside a range, is answered three times in three styles. Anyone who changes or reviews one of them has to work out the signed and unsigned conversions again.

ReadInt has the most careful version. It asks whether the value is stored as unsigned, compares it as uint64_t in that case, and otherwise compares it as int64_t against both limits of int. Its comment explains why: 18446744073709551615 read as int64_t would become -1 and seem to fit.

The layer index reader does not branch on the storage. It reads int64_t twice and compares the result with 0 and Layers::kCount. This is still correct, because an unsigned value too large for int64_t turns negative and fails the comparison with 0. That only holds because the lower bound is 0, and nothing in those lines says so.

The mask reader has a third form. It reads int64_t to reject negatives and then uint64_t to reject anything above 0xffffffffu. Its outer condition asks for is_number_unsigned or is_number_integer, although in nlohmann::json is_number_integer is already true for both kinds of storage. The first half of that condition is therefore redundant.

I want one function that takes the value and two inclusive int64_t bounds, and returns the number or nothing. Every range in question fits in int64_t: the int limits, 0 to 31, and 0 to 4294967295. The only values that int64_t cannot hold are unsigned ones above its maximum, and those lie above any possible upper bound. Refusing them before the conversion makes the signed comparison safe for every caller, whatever its lower bound is.

Returning std::optional instead of throwing matters, because the three callers fail differently. ReadInt says "whole number beyond int range", the mask says "expected a mask from 0 to 4294967295", and the layer index goes on to try the value as a name. A helper that threw by itself would need the message passed in, and the layer index would have to catch the exception. With an optional, each caller keeps its own text. ReadInt also keeps its separate kind check, so 3.0 still gives the type error and not the range error.

Reusing ReadInt for the other two looks tempting, but it does not work. A mask can go up to 4294967295, which is beyond int, so ReadInt would refuse valid masks. For a layer index, a huge number would give the int range message instead of the one that mentions layer names. The shared part really is the range test, not the whole reader.

The layer names have a smaller repetition. Both layer readers test is_string, extract the string and call LayerByName, and they differ only in the expected text passed to WrongType. If the lookup takes the JSON value and that text, the string check moves inside it, and the mask loop becomes a single statement. LayerByName also has an unnamed LoadContext parameter, so both readers name their context only to hand it to a function that ignores it. The parameter can go from the static function, while the public Read functions keep the signature that the header declares.

The colour reader is the hardest to read. One boolean combines the leading '#', the two permitted lengths, a scan of three channels and a conditional scan of alpha. It also passes %n and an int n that nothing uses afterwards. %n does not count towards the result of sscanf, so the comparison with 3 is the same without it. I move the parse into its own static function with early returns, and Read keeps only the choice between string and list and the error text.

I keep both sscanf calls with their offsets, and do not merge them into one scan of four channels or write a digit parser. The %2x conversion skips whitespace and accepts a few odd spellings, so either alternative could change which strange strings are accepted. Scanning from offset 1 and offset 7 exactly as today keeps every result. The empty string needs no test of its own any more: its size is neither 7 nor 9, so it is refused before text[0] is examined.

Take the mask 4294967296 as an example. Today it is not negative as int64_t, exceeds 0xffffffffu as uint64_t, and the mask error is thrown. With the shared test it passes the int64_t maximum check, is greater than the upper bound, comes back as nothing, and the same error is thrown. The value 18446744073709551615 for a layer index becomes -1 today, fails the comparison with 0 and ends in "expected a layer name or a number from 0 to 31, got a whole number". Afterwards it is refused before any conversion, the name lookup finds that it is not a string, and the message is identical.

For colours, "#ff8000" scans to 255, 128 and 0 with alpha left at 255, so it gives 1, about 0.502, 0 and 1 both before and after. "#ff80" has five characters and is refused both ways, with the text quoted in the message. A mask list such as [3] still fails with "expected a layer name, got a whole number", because the loop passes its own expected text to the lookup.

Order of effects deserves care too. The mask reader sets out.value to 0 before it goes through the list, and a bad name in the middle throws after earlier bits are set. That stays, since only the loop body changes. The colour reader assigns out only once the parse has succeeded, as it does now. Materials and vector art call the colour reader directly, and the component registry goes through the Read functions, so none of those callers has anything to adapt.

Tests should pin the edges that the shared function now decides: both int limits and one step beyond each, layer numbers 0, 31, 32 and -1, masks 0, 4294967295 and 4294967296, and 18446744073709551615 for all three field types. They should compare the message texts as well, because keeping three distinct failures is the reason for the optional. For colours, a seven-character text, a nine-character text, a wrong length, a missing '#', an empty string, and non-hex characters in the colour digits and in the alpha digits cover each early return. The only new includes are cstdint for the integer types and optional.

@@ -7,8 +7,10 @@
 #include "engine/resources/FieldTraits.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/Engine.h"
@@ -54,17 +56,29 @@
   return static_cast<float>(number);
 }
 
-// Goes by how the number is stored, so 3.0 is refused although its value is whole.
+// The number if the value is a whole number from lo to hi, both inclusive, and nothing otherwise,
+// so that each caller words its own error. Goes by how the number is stored, so 3.0 is refused
+// although its value is whole.
+static std::optional<int64_t> WholeNumberWithin(const nlohmann::json& value, int64_t lo,
+                                                int64_t hi) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // An unsigned value beyond int64_t is above any hi. It is refused before the conversion:
+  // 18446744073709551615 read as int64_t would become -1 and could seem to fit.
+  if (value.is_number_unsigned() &&
+      value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+    return std::nullopt;
+  int64_t number = value.get<int64_t>();
+  if (number < lo || number > hi) return std::nullopt;
+  return number;
+}
+
+// The kind is checked apart from the range, since the two have different messages.
 int ReadInt(const nlohmann::json& value) {
   if (!value.is_number_integer()) WrongType("a whole number", value);
-  // Unsigned values are compared as unsigned: 18446744073709551615 read as int64_t would become -1
-  // and seem to fit.
-  bool fits = value.is_number_unsigned()
-                  ? value.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int>::max())
-                  : value.get<int64_t>() >= std::numeric_limits<int>::min() &&
-                        value.get<int64_t>() <= std::numeric_limits<int>::max();
-  if (!fits) throw FieldError("whole number beyond int range");
-  return static_cast<int>(value.get<int64_t>());
+  auto number = WholeNumberWithin(value, std::numeric_limits<int>::min(),
+                                  std::numeric_limits<int>::max());
+  if (!number) throw FieldError("whole number beyond int range");
+  return static_cast<int>(*number);
 }
 
 // Both bounds are inclusive. A list of the wrong length is reported as "got a list", without its
@@ -100,58 +114,64 @@
   throw FieldError(text.str());
 }
 
-// Without a running engine no name can be resolved, so it fails like an unknown layer.
-static int LayerByName(const std::string& name, LoadContext&) {
+// The index of the layer that a string value names. The expected text says what the field takes,
+// for the error when the value is not a string. Without a running engine no name can be resolved,
+// so it fails like an unknown layer.
+static int ReadLayerName(const nlohmann::json& value, const char* expected) {
+  if (!value.is_string()) detail::WrongType(expected, value);
+  std::string name = value.get<std::string>();
   Engine* engine = Engine::Current();
   int index = engine ? engine->GetLayers().IndexOf(name) : -1;
   if (index < 0) throw FieldError("no layer named \"" + name + "\"");
   return index;
 }
 
-void FieldTraits<LayerIndex>::Read(const nlohmann::json& v, LayerIndex& out, LoadContext& context) {
-  // A number outside the range, such as 32, falls through to the type error at the end, since it
-  // is not a string either.
-  if (v.is_number_integer() && v.get<int64_t>() >= 0 && v.get<int64_t>() < Layers::kCount) {
-    out.value = static_cast<int>(v.get<int64_t>());
-  } else if (v.is_string()) {
-    out.value = LayerByName(v.get<std::string>(), context);
+void FieldTraits<LayerIndex>::Read(const nlohmann::json& v, LayerIndex& out, LoadContext&) {
+  // A number outside the range, such as 32, goes on to the name lookup and gets its type error,
+  // since it is not a string either.
+  if (auto number = detail::WholeNumberWithin(v, 0, Layers::kCount - 1)) {
+    out.value = static_cast<int>(*number);
   } else {
-    detail::WrongType("a layer name or a number from 0 to 31", v);
+    out.value = ReadLayerName(v, "a layer name or a number from 0 to 31");
   }
 }
 
-void FieldTraits<LayerMask>::Read(const nlohmann::json& v, LayerMask& out, LoadContext& context) {
-  if (v.is_number_unsigned() || v.is_number_integer()) {
+void FieldTraits<LayerMask>::Read(const nlohmann::json& v, LayerMask& out, LoadContext&) {
+  if (v.is_number_integer()) {
     // 4294967296 would need a 33rd bit and is refused rather than cut down to 0.
-    if (v.get<int64_t>() < 0 || v.get<uint64_t>() > 0xffffffffu)
-      throw FieldError("expected a mask from 0 to 4294967295");
-    out.value = v.get<uint32_t>();
+    auto bits = detail::WholeNumberWithin(v, 0, 0xffffffffu);
+    if (!bits) throw FieldError("expected a mask from 0 to 4294967295");
+    out.value = static_cast<uint32_t>(*bits);
     return;
   }
   if (!v.is_array()) detail::WrongType("a list of layer names", v);
   // Drops the field's default, so the list is the whole mask and an empty list selects no layer.
   // Layers 3 and 5 give 8 | 32 = 40.
   out.value = 0;
-  for (const auto& name : v) {
-    if (!name.is_string()) detail::WrongType("a layer name", name);
-    out.value |= 1u << LayerByName(name.get<std::string>(), context);
-  }
+  for (const auto& name : v) out.value |= 1u << ReadLayerName(name, "a layer name");
+}
+
+// Reads "#rrggbb" or "#rrggbbaa", and gives nothing for a text that does not scan as either.
+// "#ff8000" gives 1, about 0.502, 0, and keeps alpha at 255, which is opaque.
+static std::optional<Color> ParseHexColor(const std::string& text) {
+  // The length is settled before scanning, so alpha digits are read at offset 7 only when the
+  // text has nine characters.
+  bool hasAlpha = text.size() == 9;
+  if (text.size() != 7 && !hasAlpha) return std::nullopt;
+  if (text[0] != '#') return std::nullopt;
+  unsigned r = 0, g = 0, b = 0, a = 255;
+  if (std::sscanf(text.c_str() + 1, "%2x%2x%2x", &r, &g, &b) != 3) return std::nullopt;
+  if (hasAlpha && std::sscanf(text.c_str() + 7, "%2x", &a) != 1) return std::nullopt;
+  return Color{r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
 }
 
 void FieldTraits<Color>::Read(const nlohmann::json& v, Color& out, LoadContext&) {
   if (v.is_string()) {
     std::string text = v.get<std::string>();
-    unsigned r = 0, g = 0, b = 0, a = 255;
-    int n = 0;
-    // The length is settled before scanning, so alpha digits are read at offset 7 only when the
-    // text has nine characters. "#ff8000" gives 1, about 0.502, 0, and keeps alpha at 255, which
-    // is opaque.
-    bool ok = !text.empty() && text[0] == '#' && (text.size() == 7 || text.size() == 9) &&
-              std::sscanf(text.c_str() + 1, "%2x%2x%2x%n", &r, &g, &b, &n) == 3 &&
-              (text.size() == 7 || std::sscanf(text.c_str() + 7, "%2x", &a) == 1);
-    if (!ok)
+    auto color = ParseHexColor(text);
+    if (!color)
       throw FieldError("expected a colour \"#rrggbb\" or \"#rrggbbaa\", got \"" + text + "\"");
-    out = {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
+    out = *color;
     return;
   }
   auto f = detail::ReadFloats(v, 3, 4);
